Some failures in the card widget tests say only that a condition was false. For the American Express card, they do not tell which text is missing or where the badge and digits landed. For the theme test, they give neither the theme nor the measured shadow opacity and body brightness. These failures should report those facts, so that a broken layout or colour can be diagnosed from the test log alone.

The American Express test guards its pointers with `QVERIFY(brand && badge && expires && digits)`. The guard is needed, because the rectangles are read right after it, but on failure QTest prints just that expression, and any of the four texts could be the missing one. The badge check has the same weakness: it joins a top bound of 40 and a right bound of 300 in one condition and prints neither coordinate. The check that the digits end above the expiry label hides both of its values too.

The theme test has a further problem, because its body runs once for light and once for dark. A failed wait for the window, a wrong shadow alpha or a body that is too bright gives the same text in either round. The brightness check even compares a bool with `true`, so QTest can show the two booleans but not the channel value that decided the result.

I keep every bound as it is and give these checks a description through `QVERIFY2`. `QCOMPARE_LT` would print both operands of a comparison, but it needs Qt 6.4 and would not name the theme, so I prefer the macro that takes free text. The four pointers get a check each, so QTest prints the name of the first one that is null, and the description lists what `card.texts()` returns. These checks must still come before any rectangle is read. I also split the badge condition in two, so the printed expression tells which bound failed while the description gives both coordinates. The `QCOMPARE` calls on the brand and the expiry already print actual and expected values, so they need nothing.

Suppose the badge has its top at 45 and its right edge at 318. Today the log repeats the joined condition and says it returned false. With the new checks, the expression is `badge->rect.top() < 40` and the description reads "DEFAULT has top 45 and right 318". Suppose instead that the shadow alpha is 0.5 in the dark round. Today the log shows the expression with `dark ? 0.7 : 0.35` unresolved, whereas the new description reads "dark theme: shadow alpha is 0.5, expected about 0.7". A body value of 52 in the light round, which now shows up as false against true, is reported as 52 together with the theme.

The descriptions are built even when the checks pass, which costs a few short strings per case and does not matter here. I hold them in named `QByteArray` variables, so the pointers handed to `QVERIFY2` stay valid for the whole check. The alpha goes into a `double` before the subtraction, which loses no precision, so the 0.01 tolerance accepts the same values as before. No additional case is needed, since the same conditions are still pinned down and a passing widget continues to pass.

@@ -141,16 +141,30 @@
   const CardTextItem* badge = itemWith(items, "DEFAULT");
   const CardTextItem* expires = itemWith(items, "EXPIRES");
   const CardTextItem* digits = itemWith(items, "0005");
+  const QByteArray found = "texts on the card: " + card.texts().join(", ").toUtf8();
   // Has to come before the rectangles are read, since itemWith returns null for a missing text.
-  QVERIFY(brand && badge && expires && digits);
+  // One check each, so that a failure names the missing one.
+  QVERIFY2(brand, found.constData());
+  QVERIFY2(badge, found.constData());
+  QVERIFY2(expires, found.constData());
+  QVERIFY2(digits, found.constData());
   // AMEX at the bottom right, DEFAULT at the top right, the expiry at the bottom left.
   QCOMPARE(brand->rect.right(), 340 - 22.0);
   // The content ends 22 px from the right edge and 20 px from the bottom, so the brand's corner
   // lies at (318, 194).
   QCOMPARE(brand->rect.bottom(), 214 - 20.0);
-  QVERIFY(badge->rect.top() < 40 && badge->rect.right() > 300);
+  const QByteArray badgeAt = QStringLiteral("DEFAULT has top %1 and right %2")
+                                 .arg(badge->rect.top())
+                                 .arg(badge->rect.right())
+                                 .toUtf8();
+  QVERIFY2(badge->rect.top() < 40, badgeAt.constData());
+  QVERIFY2(badge->rect.right() > 300, badgeAt.constData());
   QCOMPARE(expires->rect.left(), 22.0);
-  QVERIFY(digits->rect.bottom() < expires->rect.top());
+  const QByteArray digitsAt = QStringLiteral("digits end at %1, EXPIRES starts at %2")
+                                  .arg(digits->rect.bottom())
+                                  .arg(expires->rect.top())
+                                  .toUtf8();
+  QVERIFY2(digits->rect.bottom() < expires->rect.top(), digitsAt.constData());
   // Only the last four digits are ever written; the rest are dots.
   QVERIFY(CreditCardWidget::maskedNumber("0005").endsWith("0005"));
   // The digits 0005 hold three zeros in a row, so a run of four could come only from other digits
@@ -243,15 +257,24 @@
     // Leaves at least 20 px free on each side within the 400 x 300 root.
     card->setGeometry(20, 20, 340, 214);
     root->show();
-    QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+    // Both rounds run the same checks, so each failure message names its theme.
+    const QByteArray theme = dark ? "dark theme" : "light theme";
+    QVERIFY2(QTest::qWaitForWindowExposed(root.get()), theme.constData());
     // The tolerance absorbs the rounding of a stored alpha: in 8 bits, 0.35 becomes 89/255, about
     // 0.349.
-    QVERIFY(qAbs(card->shadowColor().alphaF() - (dark ? 0.7 : 0.35)) < 0.01);
+    const double alpha = card->shadowColor().alphaF();
+    const double expected = dark ? 0.7 : 0.35;
+    const QByteArray shadowSeen = theme + ": shadow alpha is " + QByteArray::number(alpha) +
+                                  ", expected about " + QByteArray::number(expected);
+    QVERIFY2(qAbs(alpha - expected) < 0.01, shadowSeen.constData());
     // The body is the same near-black in both themes.
     const QImage shot = card->grab().toImage();
     // The point lies near the middle of the card. value() is the brightest of the three channels,
     // so a result below 40 means that red, green and blue are all dark.
-    QCOMPARE(QColor(shot.pixel(170, 100)).value() < 40, true);
+    const int brightest = QColor(shot.pixel(170, 100)).value();
+    const QByteArray bodySeen = theme + ": brightest body channel is " +
+                                QByteArray::number(brightest) + ", expected below 40";
+    QVERIFY2(brightest < 40, bodySeen.constData());
   }
 }
 
